Points from `evaluate` and `evaluateCurve` pick up rounding error from single-precision intermediate steps. A curve whose control points all have y = 1024 can evaluate slightly off 1024. Far from the origin, flattened vertices drift by nearly a whole coordinate step, and very large coordinates break the flatness test.

Finite curves should give points limited only by the float result. Small changes in returned values and vertex counts are fine. Within a segment, an interior vertex must not repeat its neighbour, but each control point keeps its vertex. Non-finite input, the depth cap and closed polygons must behave as today.

Both evaluation routines do all their arithmetic on points in float, the same type as the stored coordinates. `evaluate` casts `t - k` to float, builds four Bernstein weights in float and sums the weighted control points in float. `flattenSegment` halves the control polygon with a float `mid` and judges flatness with a float `distanceToSegment`. Each step rounds, and the errors land in the last digits of the result, where a caller sees them.

The Bernstein weights sum to 1 in exact arithmetic, but their rounded versions need not. Take a two-point open curve whose points and handles all have y = 1024, and evaluate it at t = 0.1. In plain single-precision arithmetic the four weights add up to 1 - 2^-23, so the returned y is about 1023.99988. A horizontal curve therefore wobbles around its own height at an ordinary pixel coordinate.

Flattening has a worse version of this, because each subdivision level starts from points the previous level already rounded. At 8388608 the float spacing is 1. Take a segment with control points (8388608, 0), (8388608, 1), (8388609, 1) and (8388609, 0) and a tolerance of 0.01. `mid` of the two x values rounds back to 8388608, so the first split already puts the midpoint there.

The damage then accumulates. The second split, on the right half, places the vertex for u = 3/4 at (8388608, 0.5625), while the exact x is 8388608.84375. The nearest float is 8388609, so the vertex is on the wrong side. One final rounding would cost at most half a step, whereas the chain of roundings costs 0.84375 of a step. The flatness test also sees these displaced points, so the choice of where to split partly follows rounding noise.

Very large finite coordinates expose a second fault in `distanceToSegment`. For a straight line from (0, 0) to (1e30, 0) with zero handles, `ab.dot(ab)` overflows to infinity. For the second inner control point the quotient becomes infinity over infinity, which is NaN, and a NaN distance never passes the comparison with `tol`. A line that needs two vertices is subdivided instead.

I want to compute in double and round to float once, when a point is handed out. A float widens to double without loss, so the stored control points keep their exact values. The square of any finite float fits in a double, which removes the overflow. `GePoint2` is already a template with the operators I need, so the geometry helpers barely change shape and the public float interface stays as it is.

I considered smaller remedies. Computing one Bernstein weight as the remainder of the others would fix the constant case in `evaluate` but do nothing for flattening. Shifting each segment to a local origin would help far from the origin, yet it adds an offset step that rounds as well and leaves the overflow. Raising the tolerance near the float spacing would only hide the drift. Double intermediates address all three symptoms with one rule.

Both routines need the same four control points, so I put them in a small `CubicPiece` and load it through `getSegment`, which keeps the choice of points and handles in one place. `pointAt` evaluates the Bernstein form and `splitPiece` does the halving. The convexity argument for testing only the two inner control points still holds, so its comment now introduces `isFlat`. The criterion itself does not change, only the precision it is computed in.

Double has one side effect I have to handle. The float version tends to collapse pieces onto the same coordinates, which ends the subdivision. In double, pieces stay distinct much longer, so a tolerance of 0 on a small segment far from the origin can produce many interior points that round to the same float position. Handing those out would give callers runs of zero-length edges, so an interior vertex equal to the last stored one is skipped.

The segment's end needs its own rule, because an interior vertex can also round onto it. In that case the interior vertex goes and the end stays. I limit this strictly to interior vertices: if two neighbouring control points coincide, today's output has a vertex for each, and a caller may count on that. Recording the output size when a segment starts is enough to tell an interior vertex from the segment's start.

Non-finite input must keep its present result, where a segment with any non-finite control point contributes just its end point. I can check this once per segment rather than at each level, since halving finite float values in double cannot overflow. A NaN end point never compares equal to anything, so the duplicate check cannot remove a vertex in that case.

I keep the recursion and the limit of `kMaxFlattenDepth`. At 12 levels the depth is trivial for the stack, and an explicit stack would add bookkeeping without changing any result. The traversal emits the shared point between the two halves, and the end point is appended after the subdivision. That preserves the order, and in a closed curve the last vertex is still point 0, so the existing `pop_back` remains correct.

With these changes the constant curve at t = 0.1 returns exactly 1024, because the double error is far below half a float step. The segment near 8388608 gets (8388609, 0.5625) at u = 3/4, and the 1e30 line flattens to its two end points. At ordinary coordinates callers may see last-digit differences, and occasionally another vertex count where a piece sits right at the tolerance. `evaluateCurve` is used with 0.01f in the warp tools, far coarser than those differences at normal pixel sizes.

Tests should pin those three examples with exact comparisons, since each has a definite float answer. A tolerance of 0 on a one-unit curve far from the origin should show no interior vertex equal to its neighbour, while coincident control points should still yield one vertex each. I would also cover a segment with a NaN handle, which must give only its end point, and a closed curve, which must not repeat point 0 at the end. Any existing test that compares flattened vertices bit for bit still has to be checked.

@@ -1,5 +1,8 @@
 // Bezier shape curves: storage of points and handles, the tangent store that
 // evaluators read, transforms and adaptive flattening.
+//
+// Points on the curve are computed in double and rounded to float once, when
+// they are handed out, so their error does not grow with the number of steps.
 #include "primitives/geBezierCurve.h"
 
 #include <algorithm>
@@ -28,6 +31,16 @@
 
 namespace {
 
+// Working precision of evaluation and flattening. Every float is exact in
+// double, and the square of a finite float coordinate cannot overflow there.
+using Point2d = GePoint2<double>;
+
+Point2d toDouble(GePoint2<float> const& p) { return {p.x(), p.y()}; }
+
+GePoint2<float> toFloat(Point2d const& p) { return {static_cast<float>(p.x()), static_cast<float>(p.y())}; }
+
+bool isFinitePoint(Point2d const& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
 // A handle as (angle, length) about its control point. A zero handle has
 // angle 0, so that cos/sin of the stored angle times the length is exactly 0.
 GePoint2<float> toPolar(GePoint2<float> const& point, GePoint2<float> const& handle) {
@@ -37,39 +50,99 @@
   return {std::atan2(d.y(), d.x()), length};
 }
 
-float distanceToSegment(GePoint2<float> const& p, GePoint2<float> const& a, GePoint2<float> const& b) {
-  GePoint2<float> const ab = b - a, ap = p - a;
-  float const len2 = ab.dot(ab);
-  float s = len2 > 0.0f ? ap.dot(ab) / len2 : 0.0f;
-  s = std::clamp(s, 0.0f, 1.0f);
-  GePoint2<float> const q = a + ab * s;
+double distanceToSegment(Point2d const& p, Point2d const& a, Point2d const& b) {
+  Point2d const ab = b - a, ap = p - a;
+  double const len2 = ab.dot(ab);
+  double s = len2 > 0.0 ? ap.dot(ab) / len2 : 0.0;
+  s = std::clamp(s, 0.0, 1.0);
+  Point2d const q = a + ab * s;
   return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
-GePoint2<float> mid(GePoint2<float> const& a, GePoint2<float> const& b) {
-  return {0.5f * (a.x() + b.x()), 0.5f * (a.y() + b.y())};
-}
-
-// De Casteljau subdivision at u = 1/2 until the control polygon lies within
-// `tol` of the chord, appending every piece's end point (not its start).
+Point2d mid(Point2d const& a, Point2d const& b) {
+  return {0.5 * (a.x() + b.x()), 0.5 * (a.y() + b.y())};
+}
+
+// A cubic Bezier piece: its two end points and the two inner control points.
+struct CubicPiece {
+  Point2d p0, c1, c2, p3;
+};
+
+// Segment k of `curve`, widened to double without loss.
+CubicPiece loadSegment(GeBezierCurve const& curve, int k) {
+  GePoint2<float> p0, c1, c2, p3;
+  curve.getSegment(k, p0, c1, c2, p3);
+  return {toDouble(p0), toDouble(c1), toDouble(c2), toDouble(p3)};
+}
+
+bool hasFinitePoints(CubicPiece const& piece) {
+  return isFinitePoint(piece.p0) && isFinitePoint(piece.c1) && isFinitePoint(piece.c2) && isFinitePoint(piece.p3);
+}
+
+// Bernstein form: v^3 P0 + 3 v^2 u C1 + 3 v u^2 C2 + u^3 P3, with v = 1 - u.
+Point2d pointAt(CubicPiece const& piece, double u) {
+  double const v = 1.0 - u;
+  double const b0 = v * v * v, b1 = 3.0 * v * v * u, b2 = 3.0 * v * u * u, b3 = u * u * u;
+  return piece.p0 * b0 + piece.c1 * b1 + piece.c2 * b2 + piece.p3 * b3;
+}
+
+// De Casteljau subdivision at u = 1/2. The halves meet in the curve point
+// there: left.p3 == right.p0.
+void splitPiece(CubicPiece const& piece, CubicPiece& left, CubicPiece& right) {
+  Point2d const a = mid(piece.p0, piece.c1), b = mid(piece.c1, piece.c2), c = mid(piece.c2, piece.p3);
+  Point2d const ab = mid(a, b), bc = mid(b, c);
+  Point2d const m = mid(ab, bc);
+  left = {piece.p0, a, ab, m};
+  right = {m, bc, c, piece.p3};
+}
+
+// Whether the chord of `piece` may stand for it.
 // The distance to a segment is convex, so its maximum over the convex hull of
 // the control points is reached at a control point: when both inner control
 // points are within `tol` of the chord, so is the whole piece.
-void flattenSegment(GePoint2<float> const& p0, GePoint2<float> const& c1, GePoint2<float> const& c2,
-                    GePoint2<float> const& p3, float tol, int depth, Vector<GePoint2<float>>& out) {
-  if (depth >= GeBezierCurve::kMaxFlattenDepth ||
-      (distanceToSegment(c1, p0, p3) <= tol && distanceToSegment(c2, p0, p3) <= tol) ||
-      !(std::isfinite(c1.x()) && std::isfinite(c1.y()) && std::isfinite(c2.x()) && std::isfinite(c2.y()) &&
-        std::isfinite(p0.x()) && std::isfinite(p0.y()) && std::isfinite(p3.x()) && std::isfinite(p3.y()))) {
-    out.push_back(p3);
-    return;
-  }
-  GePoint2<float> const a = mid(p0, c1), b = mid(c1, c2), c = mid(c2, p3);
-  GePoint2<float> const ab = mid(a, b), bc = mid(b, c);
-  GePoint2<float> const m = mid(ab, bc);
-  flattenSegment(p0, a, ab, m, tol, depth + 1, out);
-  flattenSegment(m, bc, c, p3, tol, depth + 1, out);
-}
+bool isFlat(CubicPiece const& piece, double tol) {
+  return distanceToSegment(piece.c1, piece.p0, piece.p3) <= tol &&
+         distanceToSegment(piece.c2, piece.p0, piece.p3) <= tol;
+}
+
+// Appends the polyline of one segment after another to `out`, which must
+// already end with the start point of the first segment.
+class SegmentFlattener {
+ public:
+  SegmentFlattener(double tol, Vector<GePoint2<float>>& out) : _tol(tol), _out(out) {}
+
+  // Appends the interior vertices of `segment` and then its end point. The
+  // end point is always there, even where control points coincide; a segment
+  // with a non-finite control point gives nothing else.
+  void append(CubicPiece const& segment) {
+    std::size_t const firstInterior = _out.size();
+    if (hasFinitePoints(segment)) subdivide(segment, 0);
+    GePoint2<float> const end = toFloat(segment.p3);
+    if (_out.size() > firstInterior && _out.back() == end) _out.pop_back();
+    _out.push_back(end);
+  }
+
+ private:
+  // Splits `piece` until it is flat or the depth cap is reached, appending
+  // the points where its parts meet, in curve order, but neither of its ends.
+  void subdivide(CubicPiece const& piece, int depth) {
+    if (depth >= GeBezierCurve::kMaxFlattenDepth || isFlat(piece, _tol)) return;
+    CubicPiece left, right;
+    splitPiece(piece, left, right);
+    subdivide(left, depth + 1);
+    appendInterior(toFloat(left.p3));
+    subdivide(right, depth + 1);
+  }
+
+  // Points that differ in double may round to the same float position; such
+  // a run gives one vertex, so that no zero-length edges arise from rounding.
+  void appendInterior(GePoint2<float> const& vertex) {
+    if (!(_out.back() == vertex)) _out.push_back(vertex);
+  }
+
+  double _tol;
+  Vector<GePoint2<float>>& _out;
+};
 
 }  // namespace
 
@@ -209,25 +282,17 @@
   if (t > n) t = n;
   int k = static_cast<int>(std::floor(t));
   if (k >= n) k = n - 1;
-  float const u = static_cast<float>(t - k), v = 1.0f - u;
-  GePoint2<float> p0, c1, c2, p3;
-  getSegment(k, p0, c1, c2, p3);
-  // Bernstein form: v^3 P0 + 3 v^2 u C1 + 3 v u^2 C2 + u^3 P3.
-  float const b0 = v * v * v, b1 = 3.0f * v * v * u, b2 = 3.0f * v * u * u, b3 = u * u * u;
-  return {b0 * p0.x() + b1 * c1.x() + b2 * c2.x() + b3 * p3.x(), b0 * p0.y() + b1 * c1.y() + b2 * c2.y() + b3 * p3.y()};
+  return toFloat(pointAt(loadSegment(*this, k), t - k));
 }
 
 void GeBezierCurve::evaluateCurve(Vector<GePoint2<float>>& out, float tolerance) const {
   out.clear();
   if (_points.empty()) return;
-  float const tol = std::isfinite(tolerance) && tolerance > 0.0f ? tolerance : 0.0f;
+  double const tol = std::isfinite(tolerance) && tolerance > 0.0f ? tolerance : 0.0;
   out.push_back(_points[0]);
+  SegmentFlattener flattener(tol, out);
   int const n = getSegmentCount();
-  for (int k = 0; k < n; ++k) {
-    GePoint2<float> p0, c1, c2, p3;
-    getSegment(k, p0, c1, c2, p3);
-    flattenSegment(p0, c1, c2, p3, tol, 0, out);
-  }
+  for (int k = 0; k < n; ++k) flattener.append(loadSegment(*this, k));
   // The closing segment ends on point 0, which the polygon already starts with.
   if (isClosed() && n > 0) out.pop_back();
 }
